On x86 processors that can do carry-less multiplication on 256-bit registers, the block CRC-32 still works in 128-bit lanes, 64 bytes a step, so half of each register goes unused. Data blocks pass through this check in the ZMODEM engine, so its cost grows with the amount of data transferred.

Blocks of 256 bytes or more should use the full register width where the processor supports it, taking 128 bytes a step. Shorter blocks and processors without that support should keep the present path. The resulting register must be identical for any start value, length and alignment.

`UpdateCrc32Block` already has a fast path. When a block has at least 64 bytes and `HasClmul()` is true, it rounds the length down to a multiple of 16 and hands that part to `Crc32Clmul`. As the comment above the constants says, that function keeps four 128-bit lanes and takes 64 bytes a step. There is no wider variant, so a processor with VPCLMULQDQ and AVX2 does the same number of multiplications as one that only has PCLMULQDQ.

The ZMODEM engine calls the block function on whole data blocks, starting from 0xFFFFFFFF, so this is the place where wider registers can help. The interface can stay as it is, because the width is a detail of how the bytes are folded. The register after n bytes has one correct value, and both widths must reach it.

The mathematics carries over directly. Four 128-bit lanes span 512 bits, so each lane is multiplied forward by x^544 and x^480 mod P. Four 256-bit lanes span 1024 bits, and the 256-bit instruction multiplies each 128-bit half separately, so both halves need x^1056 and x^992. Folding one wide lane into the next is a distance of 256 bits, which needs x^288 and x^224. Once a single wide lane is left, its low half folds into its high half with the existing 128-bit pair.

That makes four new constants, and I do not want to add them as opaque literals. The comment already defines the fold constants as x^k mod P, bit-reversed and shifted left by one, so the compiler can derive them. One multiplication by x is exactly the bit step that fills the first CRC-32 table: shift right, and xor 0xEDB88320 if the lowest bit was set. I give that step a name, `TimesX`, use it in the table, and let `PowerOfX` repeat it k times starting from x^0, which is 0x80000000 in this bit order.

The definition is easy to check by hand. After 31 steps the value is 1, which stands for x^31, and step 32 turns it into 0xEDB88320. Shifted left by one, that is 0x1db710640, which is `kPolynomial` without its lowest bit. For k = 64 the result is 0x163cd6124, the value `kFold64` has now as a literal. Since the same rule covers the 512-bit and 128-bit pairs, I derive those too, so that each fold distance is written as an exponent and none depends on a copied number. `kBarrett` is a quotient and not a remainder, so it stays a literal.

Both widths need the same ending: 128 bits to 64, then to 32, then the Barrett reduction. I prefer not to write that twice. The present function splits naturally after its 16-byte loop, where everything has been folded into `x1`. The first part becomes `FoldLanes`, which returns those 128 bits, and `FoldWide` returns the same kind of value from 256-bit lanes. `Crc32Clmul` then picks one of them and runs the existing reduction on the result. The narrow path therefore performs the same folds in the same order as before.

A block of 1024 bytes shows the gain. The narrow path loads 64 bytes, takes 15 steps of four folds for the other 960, and needs three folds to join the lanes, which makes 63 folds. The wide path loads 128 bytes, takes seven steps of four folds for the other 896, joins the lanes with three folds and the two halves with one, which makes 32. This is a count of operations and not a measurement, and the actual speedup depends on the processor.

A length that is not round exercises the remainders. For 300 bytes, `whole` is 288 and 12 bytes are left for the code after the fast path. Today those 288 bytes take three 64-byte steps after the first load, three folds to join the lanes and two 16-byte folds, 17 in total. In `FoldWide` the first load leaves 160 bytes, one 128-byte step leaves 32, and the 32-byte loop consumes them. With the joins that makes nine folds and leaves nothing over. For 272 bytes the remainder after the one wide step is 16, which is too short for the 32-byte loop, so a last 128-bit fold takes it. Because `whole` is a multiple of 16, the remainder at that point is either 0 or 16.

I set the threshold at 256 bytes. `FoldWide` itself is correct from 128 bytes on, but below 256 it would load its four lanes and fold them down without a single full step in between, so the narrow path is the more sensible choice there. The start value needs the same care as in the narrow path: it is xored into the lowest 32 bits of the first lane, with zeros in the other seven positions. All loads are unaligned loads, so a block may start at any address.

The processor check follows the existing pattern. `HasVpclmul` asks for both `vpclmulqdq` and `avx2`, because the code also uses AVX2 operations to broadcast the constants and to extract the upper half. The new functions carry a target attribute, as `Fold` does, so the rest of the program needs no additional compiler flags. I write the 256-bit load as a function with that attribute and not as a lambda like `load`, because a lambda does not reliably inherit the target of the function around it.

I also considered 512-bit registers and folding eight 128-bit lanes. The first would need another set of processor checks and a longer minimum block for a further gain that is uncertain. The second would keep the register half empty and would strain the 16 vector registers available. Four 256-bit lanes fit the structure that is already here.

A test already compares the block function with the byte-by-byte one over several counts and offsets, which is the right form of check. It should include counts of 255, 256, 272, 288, 300, 384 and at least 1024, at odd offsets and with start values other than 0xFFFFFFFF. Those counts cover both sides of the threshold, both remainders and more than one wide step. Such a test exercises `FoldWide` only on a processor that supports it, so it has to run on one at least once.

@@ -19,12 +19,15 @@
     return t;
 }();
 
+// The CRC-32 register times x mod P: the lowest bit stands for x^31.
+constexpr DWORD TimesX(DWORD r) { return (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1; }
+
 // Table k holds the register's change for a byte followed by k zero bytes.
 constexpr std::array<std::array<DWORD, 256>, 8> kCrc32Tables = [] {
     std::array<std::array<DWORD, 256>, 8> t{};
     for (DWORD i = 0; i < 256; ++i) {
         DWORD crc = i;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
         t[0][i] = crc;
     }
     for (std::size_t k = 1; k < 8; ++k)
@@ -52,12 +55,20 @@
 
 #ifdef VARO_CRC32_CLMUL
 // Folding with carry-less multiplication: four 128-bit lanes take 64 bytes a step, each
-// lane multiplied forward by x^(512 +- 32) mod P; the lanes fold into one, the 128 bits
+// lane multiplied forward by x^(512 +- 32) mod P, or four 256-bit lanes take 128 bytes, each
+// half multiplied forward by x^(1024 +- 32); the lanes fold into one, then into 128 bits, those
 // into 32, and a Barrett reduction gives the register. The constants are x^k mod P (and
 // x^64 div P) for the reflected polynomial, bit-reversed and shifted left by one.
-constexpr std::uint64_t kFold512Low = 0x154442bd4, kFold512High = 0x1c6e41596;  // x^544, x^480
-constexpr std::uint64_t kFold128Low = 0x1751997d0, kFold128High = 0xccaa009e;   // x^160, x^96
-constexpr std::uint64_t kFold64 = 0x163cd6124;                                   // x^64
+constexpr std::uint64_t PowerOfX(int k) {
+    DWORD r = 0x80000000u;  // x^0
+    for (; k > 0; --k) r = TimesX(r);
+    return std::uint64_t(r) << 1;
+}
+constexpr std::uint64_t kFold1024Low = PowerOfX(1056), kFold1024High = PowerOfX(992);
+constexpr std::uint64_t kFold512Low = PowerOfX(544), kFold512High = PowerOfX(480);
+constexpr std::uint64_t kFold256Low = PowerOfX(288), kFold256High = PowerOfX(224);
+constexpr std::uint64_t kFold128Low = PowerOfX(160), kFold128High = PowerOfX(96);
+constexpr std::uint64_t kFold64 = PowerOfX(64);
 constexpr std::uint64_t kPolynomial = 0x1db710641, kBarrett = 0x1f7011641;
 
 __attribute__((target("pclmul,sse2"))) __m128i Fold(__m128i lane, __m128i by, __m128i next) {
@@ -65,8 +76,8 @@
                          next);
 }
 
-// n at least 64 and a multiple of 16.
-__attribute__((target("pclmul,sse2"))) DWORD Crc32Clmul(DWORD crc, const BYTE* p, std::size_t n) {
+// The register and n bytes folded into 128 bits: n at least 64 and a multiple of 16.
+__attribute__((target("pclmul,sse2"))) __m128i FoldLanes(DWORD crc, const BYTE* p, std::size_t n) {
     auto load = [](const BYTE* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
     __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
@@ -84,6 +95,48 @@
     x1 = Fold(x1, by128, x3);
     x1 = Fold(x1, by128, x4);
     for (; n >= 16; n -= 16, p += 16) x1 = Fold(x1, by128, load(p));
+    return x1;
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) __m256i Load256(const BYTE* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) __m256i Fold256(__m256i lane, __m256i by, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(lane, by, 0x00), _mm256_clmulepi64_epi128(lane, by, 0x11)), next);
+}
+
+// The same in 256-bit lanes: n at least 128 and a multiple of 16.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) __m128i FoldWide(DWORD crc, const BYTE* p, std::size_t n) {
+    __m256i y1 = _mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+    __m256i y2 = Load256(p + 32), y3 = Load256(p + 64), y4 = Load256(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i by1024 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(std::int64_t(kFold1024High), std::int64_t(kFold1024Low)));
+    for (; n >= 128; n -= 128, p += 128) {
+        y1 = Fold256(y1, by1024, Load256(p));
+        y2 = Fold256(y2, by1024, Load256(p + 32));
+        y3 = Fold256(y3, by1024, Load256(p + 64));
+        y4 = Fold256(y4, by1024, Load256(p + 96));
+    }
+    const __m256i by256 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(std::int64_t(kFold256High), std::int64_t(kFold256Low)));
+    y1 = Fold256(y1, by256, y2);
+    y1 = Fold256(y1, by256, y3);
+    y1 = Fold256(y1, by256, y4);
+    for (; n >= 32; n -= 32, p += 32) y1 = Fold256(y1, by256, Load256(p));
+    // The low half into the high half, then the 16 bytes that may be left.
+    const __m128i by128 = _mm_set_epi64x(std::int64_t(kFold128High), std::int64_t(kFold128Low));
+    const __m128i x = Fold(_mm256_castsi256_si128(y1), by128, _mm256_extracti128_si256(y1, 1));
+    return n == 0 ? x : Fold(x, by128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// n at least 64, or 128 when wide, and a multiple of 16.
+__attribute__((target("pclmul,sse2"))) DWORD Crc32Clmul(DWORD crc, const BYTE* p, std::size_t n, bool wide) {
+    __m128i x1 = wide ? FoldWide(crc, p, n) : FoldLanes(crc, p, n);
+    const __m128i by128 = _mm_set_epi64x(std::int64_t(kFold128High), std::int64_t(kFold128Low));
 
     // 128 bits to 64, then to 32 with x^64, then the Barrett reduction.
     const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
@@ -94,6 +147,11 @@
     __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
     q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
     return DWORD(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x1, q), 4)));
+}
+
+bool HasVpclmul() {
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return has;
 }
 
 bool HasClmul() {
@@ -107,7 +165,8 @@
 #ifdef VARO_CRC32_CLMUL
     if (n >= 64 && HasClmul()) {
         const std::size_t whole = n & ~std::size_t(15);
-        crc = Crc32Clmul(crc, p, whole);
+        // Below 256 bytes the wide lanes would be loaded and joined without one full step.
+        crc = Crc32Clmul(crc, p, whole, whole >= 256 && HasVpclmul());
         p += whole;
         n -= whole;
     }
